A host name often resolves to several addresses. Today an attempt waits on the first address until its deadline, so when that address never answers, for example because the machine has no working IPv6 route, the attempt fails even though another address would accept. The ping then calls a reachable host dead.

A silent address should hold back the next one only briefly, and a silent address family should not keep the other family waiting behind its whole list. The first address to accept decides the reported time, which still includes the lookup and any waiting. The overall limit per attempt stays.

connect_once resolves the name and then walks the addrinfo list, calling connect_before for one address at a time with the deadline of the whole attempt. connect_before returns true when that address accepts, and false when it is refused, when a call fails or when the time is up. The loop moves on only after it has that answer.

This works when an address fails quickly, because a refusal arrives within a round trip and the next address starts with most of the limit left. It breaks down when an address stays silent. A dropped SYN produces no event, so poll keeps returning 0, the inner loop keeps recomputing `left`, and the wait ends only when less than one millisecond remains. The next address then gets practically no time.

Here is an example with the 5 second kConnectLimit. Suppose the lookup takes 10 ms, address A never answers, and address B accepts after 20 ms. Under the present lines, A uses up the time from 10 ms to just short of 5000 ms, B has under a millisecond, and connect_once returns nullopt. tcp_ping makes its attempts one after the other, so each of them is likely to end the same way and the result has `received` at 0 for a host that is up.

The simplest remedy would be to divide the remaining time among the addresses. I don't like it, because it makes a slow but working address fail as soon as the name has enough addresses, and a silent one would still cost a large share of the limit. The attempt needs to keep waiting on A while it gives B a chance, so connections have to overlap.

The code already has what overlap requires. The sockets are non-blocking and the wait goes through poll, which takes an array of descriptors. I therefore replace connect_before with connect_any, which owns a vector of pending sockets and polls them together. Threads would also work, but they would need cancellation and shared state for something that one poll call covers.

I don't want to start every address at the same moment. That would open several connections to a healthy host on each ping, and the measured address would no longer be the one that the system prefers. Instead, an address gets 250 ms alone before the next one starts beside it, held in kNextAddressDelay. A usual handshake finishes well within that, so a normal host is still measured on its first address and sees a single connection.

In the example, A starts at 10 ms and is still pending at about 260 ms. B then starts, accepts at about 280 ms, and connect_once returns roughly 280. That figure contains the wait on A, which matches how the time is defined already: the clock starts before the lookup and time lost on earlier addresses counts. The comment there speaks only of addresses that failed first, so it has to mention those that gave no answer as well.

A refusal must not cost the 250 ms. If A is refused 5 ms after it starts and B needs 20 ms, the present code reports about 35 ms with the same 10 ms lookup, and the new code should too. When poll reports a socket whose SO_ERROR is not zero, I drop that socket and set `next_start` to the current pass's `now`, so the next pass starts the following address immediately. An address whose socket or connect call fails outright leaves `next_start` in the past, with the same effect.

The order of the list matters too. A resolver may well return all IPv6 addresses before the first IPv4 one. With three silent IPv6 addresses and a 10 ms lookup, plain list order would start IPv4 at about 760 ms. I let the families take turns, beginning with the family of the first entry, which brings that start to about 260 ms. Within a family the order is unchanged, and a list with one family comes out as it went in.

The wait passed to poll now has three bounds: the time left to the deadline, the 1000 ms slice that the code uses today, and, while addresses remain, the time until `next_start`. The deadline part keeps its truncation, so under one millisecond still ends the attempt. The part for `next_start` has to round up, since truncation there could give a zero timeout and a short busy loop just before the next address is due.

The loop needs a clear end. It returns false at the deadline, and also when nothing is pending after it has had the chance to start an address. The second condition is safe because `next_start` is never in the future while `pending` is empty: it begins at the current time, moves ahead only when a socket joins `pending`, and goes back when one is refused. A name whose addresses are all refused therefore still fails promptly and does not sit out the limit.

Ownership stays simple. Each pending socket is a UniqueFd in the vector, so when one address wins, the return closes that connection and abandons the others. The ordered vector holds pointers into the list that AddrList owns, and connect_once keeps `addresses` alive across the call, which respects the rule that nodes must not outlive their owner. An interrupted poll loops again as before, while any other poll error ends the attempt.

Callers will notice a few differences. Attempts that used to time out can now succeed, with a time that includes the stagger. A host whose first address takes longer than 250 ms may see a second connection, and if the second address is quicker overall, its time is the one reported. The signature of connect_once is untouched, and so is PingResult, so the command that returns `to_json(tcp_ping(host, port, count))` needs no change.

Tests can pin the parts that a loopback listener allows: a listening port gives a time, and a closed port gives an empty result well before the limit, which guards against a refusal waiting out the delay. The silent case needs a name that resolves to an unresponsive address followed by a working one, which depends on the resolver of the test machine. I would check that by hand rather than make the test suite depend on network routing.

@@ -1,6 +1,7 @@
 /*
  * Measures how long TCP connections to a host take. tcp_ping cleans the input and calls
- * connect_once in sequence; that resolves the name, then tries its addresses until one accepts.
+ * connect_once in sequence; that resolves the name, then starts its addresses one by one, a short
+ * delay apart and without giving up the earlier ones, until one accepts.
  * One deadline covers the lookup and all connection tries of an attempt, so a slow lookup leaves
  * less time to connect. summarise turns the successful times into the reported figures.
  */
@@ -31,12 +32,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address may stay silent before the next one starts beside it. Longer than a usual
+// handshake, so that a healthy host sees one connection and is measured on its first address.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // freeaddrinfo releases the whole linked list, so the owner must hold its first node, and nodes
 // must not be used after the owner is gone.
 struct AddrInfoDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The nodes of the list in the order to try them: the families take turns, beginning with that of
+// the first node, so that a family without a working route holds the other up by one address only.
+// Within a family the order stays.
+std::vector<const addrinfo*> by_turns(const addrinfo* list) {
+  std::vector<const addrinfo*> first, other, order;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? first : other).push_back(a);
+  }
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 // getaddrinfo has no time limit, so it runs on a thread of its own that may outlive the wait; the
 // shared state keeps what it writes alive until it is done.
@@ -69,32 +89,68 @@
   return std::move(lookup->result);
 }
 
-// Connects to one address before the deadline.
-bool connect_before(const addrinfo& address, Clock::time_point deadline) {
+enum class Progress { Pending, Accepted, Failed };
+
+// Starts a connection to one address on a new socket, held by `s`, without waiting for its outcome.
+Progress start_connect(const addrinfo& address, UniqueFd& s) {
   // The socket is non-blocking so that connect returns at once and the wait can be bounded by
   // poll.
-  UniqueFd s(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-  if (!s) return false;
-  if (connect(s.get(), address.ai_addr, address.ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) return false;
+  s.reset(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+  if (!s) return Progress::Failed;
+  if (connect(s.get(), address.ai_addr, address.ai_addrlen) == 0) return Progress::Accepted;
+  return errno == EINPROGRESS ? Progress::Pending : Progress::Failed;
+}
+
+// Whether a connection that poll reported was accepted.
+bool was_accepted(int fd) {
+  // Writability says that the connection try has ended, not that it succeeded. SO_ERROR holds the
+  // outcome, for example ECONNREFUSED.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to whichever address accepts first before the deadline. The addresses start in order:
+// the next one when an earlier one fails, or beside the earlier ones when they stay silent.
+bool connect_any(const std::vector<const addrinfo*>& addresses, Clock::time_point deadline) {
+  std::vector<UniqueFd> pending;
+  std::size_t next = 0;
+  // Never in the future while nothing is pending.
+  auto next_start = Clock::now();
   for (;;) {
+    auto now = Clock::now();
     // Truncation makes a remainder under one millisecond count as zero, which ends the wait
     // instead of polling with a zero timeout.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{s.get(), POLLOUT, 0};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0) return false;
+    if (next < addresses.size() && now >= next_start) {
+      UniqueFd s;
+      auto progress = start_connect(*addresses[next++], s);
+      if (progress == Progress::Accepted) return true;
+      // next_start has passed already, so the following address starts at once.
+      if (progress == Progress::Failed) continue;
+      pending.push_back(std::move(s));
+      next_start = now + kNextAddressDelay;
+    }
+    if (pending.empty()) return false;
     // Waits run in slices of at most 1000 ms, which also keeps the value within int. An empty
     // slice or an interruption loops back and recomputes the time left.
-    int rc = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return false;
-    if (rc == 0) continue;
-    // Writability says that the attempt has ended, not that it succeeded. SO_ERROR holds the
-    // outcome, for example ECONNREFUSED.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    return error == 0;
+    auto wait = std::min(left, std::chrono::milliseconds{1000});
+    // Rounded up, so that the last fraction before the next start is not polled with zero.
+    if (next < addresses.size()) {
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(next_start - now));
+    }
+    std::vector<pollfd> polled;
+    for (const auto& s : pending) polled.push_back({s.get(), POLLOUT, 0});
+    int rc = poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+    if (rc < 0 && errno != EINTR) return false;
+    if (rc <= 0) continue;
+    for (const pollfd& p : polled) {
+      if (p.revents == 0) continue;
+      if (was_accepted(p.fd)) return true;
+      std::erase_if(pending, [&](const UniqueFd& s) { return s.get() == p.fd; });
+      next_start = now;
+    }
   }
 }
 
@@ -123,19 +179,14 @@
 
 std::optional<double> connect_once(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) {
   // The clock starts before the lookup, so the reported time includes name resolution and any
-  // addresses that failed first.
+  // addresses that failed or gave no answer first.
   auto start = Clock::now();
   auto deadline = start + limit;
   auto addresses = resolve(host, port, deadline);
   if (!addresses) return std::nullopt;
-  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-    if (Clock::now() >= deadline) return std::nullopt;
-    if (connect_before(*a, deadline)) {
-      auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-      return static_cast<double>(elapsed.count()) / 1e6;
-    }
-  }
-  return std::nullopt;
+  if (!connect_any(by_turns(addresses.get()), deadline)) return std::nullopt;
+  auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+  return static_cast<double>(elapsed.count()) / 1e6;
 }
 
 PingResult tcp_ping(std::string_view host_text, std::uint16_t port, std::uint32_t count) {
